The test helper that types text as real keystrokes cannot type a decimal point: a period arrives as the Delete key, so "2.5" ends up as "25" in the cell. Periods should be typed as periods, and a fraction entered in A1 should be checked through to its dependent formulas.

Keys turns each character into a virtual key code. It handles '=' and '-' through VK_OEM_PLUS and VK_OEM_MINUS, and what reaches the last branch is upper-cased if it is a lowercase letter and otherwise passed to Key as its character code. That works for letters and digits, whose virtual key codes equal their ASCII codes. It fails for '.', because its code 0x2E is VK_DELETE. No error is raised: a Delete is pressed in the cell's editor, and at the end of the text it removes nothing.

With Keys("2.5") the present lines send '2', Delete and '5', so the editor should hold "25". With its own branch, '.' is sent as VK_OEM_PERIOD and the editor should hold "2.5". For "5" or "=1-" the same keys are sent as before, since the new comparison matches only the period.

I follow the pattern of the '-' branch instead of mapping characters through VkKeyScan. That call would cover more punctuation, but it would also make the codes of the working characters depend on the active keyboard layout, and the period is the only character I need here. VK_OEM_PERIOD needs no Shift, so one Key call is enough. I still have to check that no existing test passes a period to Keys and relies on the Delete; that is unlikely.

A test should pin down both the keystroke and the result in the sheet. It first waits for the editor to show exactly "2.5", which separates a wrong key from a wrong calculation. After Enter, B1 (=A1+1) should give 3.5 and C1 (=B1*10) should give 35, whereas a lost point would give 26 and 260. It also checks that A1 keeps "2.5" as entered and that no warning is raised. The test assumes a layout and locale where the period is the decimal separator, which is probably what the test environment uses.

@@ -54,6 +54,8 @@
             Key(VK_OEM_PLUS);
         } else if (ch == '-') {
             Key(VK_OEM_MINUS);
+        } else if (ch == '.') {
+            Key(VK_OEM_PERIOD); // the character's own code is VK_DELETE
         } else {
             Key((UINT)(unsigned char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
         }
@@ -196,6 +198,20 @@
     Screen(shown);
     EXPECT_EQ(CellPixels(shown, 1, 2), CellPixels(shown, 3, 2));
     EXPECT_EQ(CellPixels(shown, 1, 3), CellPixels(shown, 3, 3));
+}
+
+// The decimal point reaches the cell's editor, and the dependents calculate with the fraction:
+// B1 is =A1+1, C1 is =B1*10.
+TEST_F(FormulaGridWindowTest, AFractionTypedIntoA1ReachesItsDependents)
+{
+    Keys("2.5");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return EditText() == "2.5"; }, 3000)) << EditText();
+    Key(VK_RETURN);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return grid.GetValueRowCol(1, 3) == CString("35"); }, 3000))
+        << (LPCTSTR)grid.GetValueRowCol(1, 3);
+    EXPECT_STREQ(grid.GetValueRowCol(1, 2), "3.5");
+    EXPECT_EQ(grid.Entered(1, 1), "2.5");
+    EXPECT_TRUE(grid.warnings.empty());
 }
 
 TEST_F(FormulaGridWindowTest, AValueStoredThroughTheGridRepaintsItsDependents)
